Checkable group boxes are not handled properly. When one starts left of its window's edge, the check box can slide over the title text, and the room worked out for the title ignores the check box. Check box and text should keep their spacing, and children should clear both.

VelloraStyle::subControlRect computes `hidden` separately for SC_GroupBoxLabel and SC_GroupBoxCheckBox, each from its own rect. In a checkable group the two rects start at different places, so one can shift while the other stays. Suppose the group is at x = -10, its check box starts at 2 and is 13 wide, and its text starts at 19. The check box gets hidden = 8 and covers 10 to 22. The text gets hidden = -9 and stays at 19, so the two overlap. The shift has to be one amount for both, taken from whichever starts further left. Both then move by 8, the text starts at 27, and the gap between them is kept. Taking the minimum of the two left edges also covers right-to-left layouts, where the text probably comes first.

group_title_rect has a related fault. Its option lists only the frame and the label in `subControls`, even when the group is checkable, so the style most likely lays the title out as if there were no check box. With the same offsets and a text advance of 50, in a group that needs no shift, the text is assumed to cover 2 to 51 while it is painted from 19 to 68. A child starting at 55 is then left on top of the text. The option has to name the check box when `isCheckable()` is true, which is also the flag the style can test to decide whether there is a second rect to consider.

Correcting that rect alone would make keep_group_title_clear worse in one respect: a child lying only over the check box, at 2 to 14, would no longer meet the measured text and would stay there. So the check box rect has to be united with the text span, which gives 2 to 68 in this example. I build the option in one file-local helper that takes the sub-control to ask for, so both rects come from the same option. group_title_rect keeps its signature and still returns only the label rect, as its header promises.

For groups that are not checkable, the shift, the reported rect and the span that children must clear are all computed as now, so main_window.cpp gets the same layout for any such group it passes. A test should place a checkable group at a negative x and check that the check box and label rects are shifted equally. It should also put one child over the check box and another over the far end of the text, and expect both below the title.

@@ -35,10 +35,17 @@
         // window's x is a screen position, so it is skipped.
         if (control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) && widget != nullptr &&
             !widget->isWindow()) {
+            // The check box and the text of a checkable group shift together, by what the leftmost
+            // of the two needs, so the gap between them stays.
+            int left = rect.left();
+            if (option->subControls.testFlag(SC_GroupBoxCheckBox)) {
+                const SubControl other = sub == SC_GroupBoxLabel ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+                left = std::min(left, QProxyStyle::subControlRect(control, option, other, widget).left());
+            }
             // How far the title starts left of the parent's x = 0: a group at x = -5 whose title
             // rect starts at 2 gives hidden = 3, so the title moves 3 pixels right and starts
             // exactly at the parent's edge.
-            const int hidden = -(widget->x() + rect.left());
+            const int hidden = -(widget->x() + left);
             if (hidden > 0) {
                 rect.translate(hidden, 0);
             }
@@ -47,18 +54,26 @@
     }
 };
 
-} // namespace
-
-QRect group_title_rect(QGroupBox* group) {
+// Where the group's style draws one part of its title: the text or the check box.
+QRect group_title_part(QGroupBox* group, QStyle::SubControl part) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
     option.textAlignment = group->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     option.lineWidth = 1;
     // Asking the group's own style means that, once VelloraStyle is installed, the rect includes
     // its shift and matches where the title is painted.
-    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+}
+
+} // namespace
+
+QRect group_title_rect(QGroupBox* group) {
+    return group_title_part(group, QStyle::SC_GroupBoxLabel);
 }
 
 namespace {
@@ -128,9 +143,13 @@
         return;
     }
     const QRect title = group_title_rect(group);
-    // Only the span the title text actually covers counts, measured from the title's left edge, so
-    // children beside a wider title rect stay put.
-    const QRect text(title.topLeft(), QSize(group->fontMetrics().horizontalAdvance(group->title()), title.height()));
+    // Of the title rect, only the span the text actually covers counts, measured from its left
+    // edge, so children beside a wider title rect stay put.
+    QRect text(title.topLeft(), QSize(group->fontMetrics().horizontalAdvance(group->title()), title.height()));
+    // Children must clear the check box of a checkable group as well.
+    if (group->isCheckable()) {
+        text |= group_title_part(group, QStyle::SC_GroupBoxCheckBox);
+    }
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->geometry().intersects(text)) {
             // QRect::bottom() is the last row inside the rect, so +1 puts the child's top on the
